The tag picker and the insert dialogs can stand where the user does not expect them. In its File Open form, the picker is centred over the owner even in the viewers, whose main window is hidden or minimised during a run, and part of it can land off the screen. Without an owner it is neither fitted to its contents nor placed. There it should be fitted and stand mid-screen, as in the viewers; over a designer's window it should stay fully on screen. The corner dialogs jump back to the corner whenever they are shown again, for instance when restored. They should stay where the user moved them.

Two faults in this code have the same root: placement is decided at the wrong moment or with the wrong reference. The corner dialogs are moved on every Show event. The File Open form is moved once, before exec(), and always relative to its owner. I want both forms placed once, as the dialog first appears, against something the user can actually see.

I start with the corner. CornerPlacement::eventFilter checks that the watched object is dialog_ and that the event type is QEvent::Show, and then moves the dialog. Nothing records that this has already happened. Qt also delivers a Show event when the window system brings a minimised window back, so the filter runs again and discards whatever position the user chose in the meantime.

The numbers in the existing comment make this concrete. With a work area of 1920 by 1080, a frame of 410 by 300 and no raise, the dialog goes to x 1504 and y 776. If the user drags it to 200, 100 to uncover something in the editor, then minimises and restores it, the present filter puts it back at 1504, 776. With a filter that acts only once, the first show still gives 1504, 776, and after the restore the dialog remains at 200, 100.

The File Open branch has a different problem. It calls ui::centerOnFrame(raw, owner) whenever there is an owner. This form is the report reader's question about a saved tag that is gone from its index, and a report can be read in a viewer too. The window services say that a viewer's main window is hidden or minimised during a run, and they offer dialogsCentredOnScreen() and placeCentredOnScreen() for that situation. This branch consults neither, so in a viewer the question is centred over a window nobody can see. On platforms that park minimised windows at far negative coordinates, the dialog probably ends up out of sight altogether, while the modal exec() waits for an answer.

Even with a visible owner the result can be partly hidden. centerOnFrame is documented not to resize, and to let a window larger than the frame start left of or above it. Take an owner 400 by 200 at the screen's origin and a dialog of 500 by 260. Plain centring gives roughly -50, -30, which puts the caption bar above the top edge. Following centerOnFrame with ui::keepOnScreen brings the dialog back into the work area, and shrinks it only if it is larger than that area. A dialog that already fits after centring should not move.

The third case is File Open without an owner. The present condition is fileOpen && owner, with !fileOpen as the alternative, so this combination matches neither branch. It skips adjustSize() as well and is left to the toolkit's default position. The middle of the screen is the sensible reference when there is no frame, so I treat it like the viewer case and fit the size there too.

For the structure, I considered only a flag in CornerPlacement and a longer condition in the File Open branch. That would fix the most visible symptoms, but File Open would still be placed before exec(), when the window system has not necessarily given the window its frame yet. The corner code already waits for the show for exactly that reason. So I separate the two concerns: ShowPlacement owns the timing and takes a function that does the placing, while the corner and the owner each supply their own. The corner arithmetic moves into moveToCorner unchanged, including the rounding to 8 pixels and the stop at 0.

To act once, the filter removes itself from the dialog before it calls the placing function. Qt allows an event filter to be removed while it is being activated, so no extra state is needed. Removing it first also means that nothing the placement triggers can come back into it. The object stays a child of the dialog and is deleted with it, as now, and eventFilter still returns false so that the dialog handles its own show.

The decision between screen and owner is taken inside the function, at show time. The owner pointer is captured by value. It is the widget the dialog runs over, and exec() does not return until the dialog is closed, so it should still be alive when the show arrives. adjustSize() stays before exec(), because the file name, the caption and the tags are already set by then and the placement can use the fitted size.

I deliberately do not test whether the owner itself is visible. Whether to centre on the screen is a program-wide choice that the window services already answer, and a second, local rule could disagree with it. In a designer with an owner, the dialog is therefore still centred over that owner, now with the added guarantee about the screen edges. The Key Expression form keeps its raise of one logical inch, which is 96 pixels at 96 dpi, so the example frame goes to y 680.

The signatures and the returned optionals are untouched, so neither the expression editor nor the tag locator needs any adaptation. The file's opening comment describes the filter as moving the dialogs to the corner except for File Open. That stops being true once both forms go through it, so it has to be reworded. std::function and std::move need their standard headers.

A test should show a corner dialog, check its position, move it, send it a second Show event and expect it to stay put. For File Open, it should turn on centring on the screen and pass an owner well away from the middle, then expect the dialog mid-screen. The same expectation holds without an owner. Finally, with screen centring off and a small owner at the origin, the dialog's top left corner must not be negative.

@@ -4,7 +4,8 @@
  * that text into a local optional and then closes the dialog, so an optional still empty after
  * exec() means Cancel; a template that cannot be loaded gives the same empty answer. The handlers
  * capture locals by reference, which holds because exec() returns only once the dialog is closed.
- * A show-event filter moves the dialogs to the corner, except in the File Open form.
+ * A show-event filter places each dialog once, as it first appears: in the corner, or in the File
+ * Open form over the owner's window (mid-screen in the viewers or without an owner).
  */
 #include "dialogs/fields/calc_insert_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,23 +43,21 @@
 // 32 chars.
 constexpr std::size_t kMaxTagLength = 32;
 
-// The editor's helpers stand in the work area's lower right corner, out of
-// the editor's way: the left edge on a multiple of 8 pixels, the bottom 4
-// pixels (and raise) above the area's; placed as it is shown, at its
-// final size.
-class CornerPlacement : public QObject {
+// Places a dialog as it is first shown, at its final size, and only then:
+// a window restored after it was minimised is shown again too, and has to
+// stay where the user moved it.
+class ShowPlacement : public QObject {
 public:
     // As the dialog's child the filter is deleted with it and needs no other owner.
-    CornerPlacement(QDialog* d, int raise) : QObject(d), dialog_(d), raise_(raise) { d->installEventFilter(this); }
+    ShowPlacement(QDialog* d, std::function<void(QDialog*)> place)
+        : QObject(d), dialog_(d), place_(std::move(place)) {
+        d->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == dialog_ && event->type() == QEvent::Show) {
-            // With a work area of 1920 by 1080, a frame of 410 by 300 and no raise, x is 1506 / 8
-            // * 8 = 1504 and y is 1080 - 300 - 4 = 776. A dialog larger than the area stops at 0
-            // instead of going negative.
-            const QSize area = ui::workAreaSize();
-            const QSize size = dialog_->frameGeometry().size();
-            dialog_->move(std::max(0, (area.width() - size.width() - 4) / 8 * 8),
-                          std::max(0, area.height() - size.height() - 4 - raise_));
+            // Qt lets a filter be removed while it runs; later shows no longer come here.
+            dialog_->removeEventFilter(this);
+            place_(dialog_);
         }
         // The event is only watched: false lets the dialog go on to handle its own show.
         return false;
@@ -64,10 +65,40 @@
 
 private:
     QDialog* dialog_;
-    int raise_;
+    std::function<void(QDialog*)> place_;
 };
 
-void placeInCorner(QDialog* d, int raise = 0) { new CornerPlacement(d, raise); }
+// The editor's helpers stand in the work area's lower right corner, out of
+// the editor's way: the left edge on a multiple of 8 pixels, the bottom 4
+// pixels (and raise) above the area's.
+void moveToCorner(QDialog* d, int raise) {
+    // With a work area of 1920 by 1080, a frame of 410 by 300 and no raise, x is 1506 / 8 * 8 =
+    // 1504 and y is 1080 - 300 - 4 = 776. A dialog larger than the area stops at 0 instead of
+    // going negative.
+    const QSize area = ui::workAreaSize();
+    const QSize size = d->frameGeometry().size();
+    d->move(std::max(0, (area.width() - size.width() - 4) / 8 * 8),
+            std::max(0, area.height() - size.height() - 4 - raise));
+}
+
+void placeInCorner(QDialog* d, int raise = 0) {
+    new ShowPlacement(d, [raise](QDialog* shown) { moveToCorner(shown, raise); });
+}
+
+// The report reader's question stands over the owner's window, but wholly
+// on the screen. The viewers' main window is hidden or minimised during a
+// run, so there, and without an owner, it stands mid-screen.
+void placeOverOwner(QDialog* d, QWidget* owner) {
+    new ShowPlacement(d, [owner](QDialog* shown) {
+        if (!owner || ui::dialogsCentredOnScreen()) {
+            ui::placeCentredOnScreen(shown);
+            return;
+        }
+        // Over a frame smaller than the dialog, or near an edge, centring can leave the screen.
+        ui::centerOnFrame(shown, owner);
+        ui::keepOnScreen(shown);
+    });
+}
 
 }  // namespace
 
@@ -172,12 +203,12 @@
     });
     connectCloseAndHelp(raw, fileOpen ? 1007 : 1015);
     box->setFocus();
-    // The size is settled before the dialog is centred. A File Open form without an owner takes
-    // neither branch and gets no placement here.
-    if (fileOpen && owner) {
+    if (fileOpen) {
+        // The file's name and the tags are in place, so the size is settled here; the dialog is
+        // centred at that size when it is shown.
         raw->adjustSize();
-        ui::centerOnFrame(raw, owner);
-    } else if (!fileOpen) {
+        placeOverOwner(raw, owner);
+    } else {
         // An inch higher than the insert dialogs.
         placeInCorner(raw, raw->logicalDpiY());
     }
